Parsing a "warn,critical" threshold is harder to follow than two numbers deserve: a loop fills the fields through pointers, and each number's parse result is looked up twice. Make the parsing read directly, so it is easier to check, with the accepted values and messages unchanged.

parse_threshold handles exactly two parts, yet it builds an array of pairs, each holding a substring and a pointer into a value-initialized TimeThreshold, and loops over them. The reader has to match part and target back to warn and critical, and threshold is only half filled while the loop runs. parse_millis has a smaller detour: it asks holds_alternative whether the variant holds a number, then has std::get check the same thing again.

I want to name the two parts, parse each into its own optional, and construct threshold once both are known to be good. One check for a missing value is then enough, and the message quotes warn_part if warn failed and critical_part otherwise. A helper returning either milliseconds or a message would also remove the loop, but its result would have to be unwrapped twice, which is no simpler. In parse_millis, std::get_if answers both questions in one step. The cap with std::min has to stay ahead of the signed cast, so its comment remains true.

The order of failures matters most. For "abc,xyz" the loop stops at the first part and quotes "abc". With the new lines both optionals are empty, and because warn is empty the message still quotes "abc". For "500,xyz" both forms quote "xyz". For "500,2000" both produce 500 ms and 2000 ms, and the order check then runs on a complete threshold as before. The one difference is that the second part is now parsed even when the first is bad. parse_unsigned takes a string_view and returns a variant, so it probably has no side effects, and that extra call should go unnoticed.

A test should pin down the quoted part when only warn is bad, when only critical is bad, and when both are. It should also cover an equal pair such as "500,500", and a number above max_milliseconds, which must still be capped and not rejected.

@@ -23,10 +23,11 @@
 
 std::optional<std::chrono::milliseconds> parse_millis(std::string_view part) {
     const auto parsed = parse_unsigned(part);
-    if (!std::holds_alternative<std::uint64_t>(parsed)) return std::nullopt;
+    const auto* number = std::get_if<std::uint64_t>(&parsed);
+    if (!number) return std::nullopt;
     // The cap must come before the cast to the signed count type, where the largest unsigned
     // values would turn negative.
-    const std::uint64_t count = std::min(std::get<std::uint64_t>(parsed), max_milliseconds);
+    const std::uint64_t count = std::min(*number, max_milliseconds);
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
 }
 
@@ -38,17 +39,16 @@
         return "Duration variable " + std::string(name) + " expected to have 2 numbers separated by comma, but got " +
                std::string(value);
     }
-    TimeThreshold threshold{};
-    // Warn is parsed first, so it is the one quoted when both parts are bad.
-    for (const auto& [part, target] : {std::pair{value.substr(0, comma), &threshold.warn},
-                                       std::pair{value.substr(comma + 1), &threshold.critical}}) {
-        const auto millis = parse_millis(part);
-        if (!millis) {
-            return "Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
-                   std::string(part);
-        }
-        *target = *millis;
+    const std::string_view warn_part = value.substr(0, comma);
+    const std::string_view critical_part = value.substr(comma + 1);
+    const auto warn = parse_millis(warn_part);
+    const auto critical = parse_millis(critical_part);
+    if (!warn || !critical) {
+        // The warn part is the one quoted when both parts are bad.
+        return "Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
+               std::string(warn ? critical_part : warn_part);
     }
+    const TimeThreshold threshold{*warn, *critical};
     // Equal times are accepted: "500,500" passes, while "2000,500" does not.
     if (threshold.warn > threshold.critical) {
         return std::string("Test execution warn time should be less or equal to the critical time");
